The text bounding box only comes out right for texts whose normal is the world Z axis. The box is always laid parallel to the XY plane and turned about world Z, so a text standing in an elevation, or one seen from below, gets an outline that does not lie over it. Build the box in the plane of the text's own normal, with the rotation counted in that plane, for held texts and for the attributes that share this construction. The centre, corner order, closing point and return values stay, and so do boxes of texts with a Z normal.

The box built by `appendTextBoundingBox` starts as an upright rectangle around the middle of the text's extents. Its corners are offset by half the width in world X and half the height in world Y, and all of them get the z coordinate of `middle`. The corners are then turned by `text.rotation()` about `AcGeVector3d::kZAxis` through `middle`. The normal of the text is not read at any point, so the outline is parallel to the XY plane whatever plane the text lies in.

That is a real gap, because `AcDbText` keeps its data in an object coordinate system and has a `normal()` that callers can set. The rotation is filed in that system too, so it is an angle about the normal, measured from the X axis that the arbitrary-axis rule gives for it. Treating the angle as one about world Z is correct only when the normal is world Z.

A standing text shows the problem. I take the normal (0,-1,0), rotation 0, a measured width of 4, a height of 2 and a middle of (2,0,1). The present lines give (0,-1,1), (4,-1,1), (4,1,1) and (0,1,1), which is a flat rectangle cutting through the text at half its height. For this normal the object X axis is world X and the object Y axis is world Z, so the right corners are (0,0,0), (4,0,0), (4,0,2) and (0,0,2). Those are the corners that the new lines give.

A text seen from below is wrong in a less obvious way. With the normal (0,0,-1) the box is already in the right plane, but the object X axis is world (-1,0,0). At a rotation of 30 degrees the present baseline direction is about (0.866, 0.5, 0), while the text runs along about (-0.866, 0.5, 0). The two rectangles share a centre but lean opposite ways. Looking only at whether the plane is horizontal would therefore miss a case, and the full object coordinate system has to be used.

I get the two directions of the text in world coordinates from a small file-local helper. It takes the plane-to-world matrix of the normal, multiplies it on the right by the rotation about Z so that the rotation applies first, and then maps the X and Y unit vectors through the product. The order matters: the rotation belongs to the object system, so it must happen before the change to world coordinates. The corners then follow by vector arithmetic from `middle`.

The other way would be to keep the flat rectangle and add a second matrix that tilts it about `middle` after the rotation. That works, but it needs a translation chosen so that `middle` stays fixed, and the reader has to follow two matrices to see where a corner ends up. With the directions in hand, `p0` is `middle` less half of each edge, and the other three corners are sums of edges. I also leave the signature alone, because the attribute pointer calls the same function with its own width and should get the corrected box without any change on its side.

The middle of the extents remains the right centre. The world-aligned box around a tilted rectangle has the same middle as the rectangle, because opposite corners lie symmetrically about it. I therefore leave the extents code as it is. The width also needs no correction for the normal: `GetTextBoundingBox` asks for it with rotation 0, and the host measures in the text's own frame. Only the comment above that call has to change, since the box is no longer first built upright and turned afterwards.

For a normal of world Z the plane-to-world matrix is the identity, so the directions reduce to the plain rotation about Z and the corners are the same as today, apart from possible rounding in the last digits for rotated texts. A width of -1.0 from a failed measure still goes through: it makes the base edge one unit long in the reverse direction, as the present arithmetic does. The order `p0`, `p1`, `p2`, `p3`, `p0` and the appending after existing points also stay, so code that draws the outline as a closed polyline keeps working.

A test should pin down the standing text above with its exact corners, and a text with the normal (0,0,-1) at a rotation other than a multiple of 90 degrees, because at those multiples the wrong box covers the same area as the right one. It should also repeat one tilted case through an attribute, and compare a rotated text with a Z normal against the known corners within a small tolerance. A tilted text appended to an array that already holds a point would confirm that the array still grows by five.

@@ -1,5 +1,6 @@
 // CVLKCTextPtr's measures, and the width and box construction it shares with CVLKCAttribPtr:
-// the host's text box gives the width, the text's extents the middle of the box.
+// the host's text box gives the width, the text's extents the middle of the box, and its normal
+// and rotation the directions of the box's edges.
 #include "kestrel/drawing/text_ptr.h"
 
 #include "kestrel/drawing/symbol_table_ptrs.h"
@@ -8,12 +9,30 @@
 #include "kestrel/host/db/resbuf.h"
 #include "kestrel/host/ge/extents.h"
 #include "kestrel/host/ge/matrix3d.h"
+#include "kestrel/host/ge/vector3d.h"
 
 namespace {
 
 // Every getWidth overload answers this negative value when nothing could be measured, so callers
 // can tell a failed measure from a width.
 constexpr double kNotMeasured = -1.0;
+
+// The unit directions of a text in world coordinates: along its baseline, and square to the
+// baseline within the text's plane.
+struct TextDirections {
+    AcGeVector3d along;
+    AcGeVector3d up;
+};
+
+TextDirections textDirections(const AcDbText& text) {
+    // The rotation is an angle in the object coordinate system of the text's normal, so it is
+    // applied first and the change to world coordinates second. A normal of (0,-1,0) with
+    // rotation 0 gives along (1,0,0) and up (0,0,1): a text standing in the XZ plane.
+    AcGeMatrix3d toWorld;
+    toWorld.setToPlaneToWorld(text.normal());
+    toWorld *= AcGeMatrix3d::rotation(text.rotation(), AcGeVector3d::kZAxis);
+    return {toWorld * AcGeVector3d::kXAxis, toWorld * AcGeVector3d::kYAxis};
+}
 
 }  // namespace
 
@@ -52,8 +71,9 @@
     if (m_object == nullptr) {
         return 0;
     }
-    // The width is measured with rotation 0, since appendTextBoundingBox turns the unrotated box
-    // by the text's rotation afterwards.
+    // The width is measured with rotation 0, since appendTextBoundingBox takes it as a length
+    // along the baseline and finds the baseline's direction from the text's normal and rotation
+    // itself.
     const double width =
         getWidth(m_object->textStringConst(), m_object->height(), 0.0, m_object->textStyle());
     kestrel::appendTextBoundingBox(*m_object, width, points);
@@ -73,16 +93,19 @@
     text.getGeomExtents(extents);
     // The centre of the geometric extents: min (0,0) and max (4,2) give (2,1).
     const AcGePoint3d middle = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
-    const AcGePoint3d p0(middle.x - width / 2, middle.y - height / 2, middle.z);
-    const AcGePoint3d p1 = p0 + AcGeVector3d(width, 0, 0);
-    const AcGePoint3d p2 = p1 + AcGeVector3d(0, height, 0);
-    const AcGePoint3d p3 = p0 + AcGeVector3d(0, height, 0);
-    AcGeMatrix3d rotation;
-    rotation.setToRotation(text.rotation(), AcGeVector3d::kZAxis, middle);
+    // The edges lie in the text's plane. The middle serves tilted texts too: the extents of a
+    // rectangle in any plane have the rectangle's own centre.
+    const TextDirections directions = textDirections(text);
+    const AcGeVector3d base = directions.along * width;
+    const AcGeVector3d side = directions.up * height;
+    const AcGePoint3d p0 = middle - base / 2.0 - side / 2.0;
+    const AcGePoint3d p1 = p0 + base;
+    const AcGePoint3d p2 = p1 + side;
+    const AcGePoint3d p3 = p0 + side;
     // The five points trace a closed outline, p0 repeated at the end; they are appended after
     // whatever points already held.
-    for (AcGePoint3d corner : {p0, p1, p2, p3, p0}) {
-        points.append(corner.transformBy(rotation));
+    for (const AcGePoint3d& corner : {p0, p1, p2, p3, p0}) {
+        points.append(corner);
     }
 }
 
